The blend mode test describes each attachment in two unconnected lists. One gives its blend mode and starting value, and the other gives its expected pixel. They are tied together only by a hand-written point number, so a reader has to match them up and a change to one can miss the other. Describe each attachment once, with its setup beside its expected result, and keep the same checks.

BlendModesCombineEverySampleAndRayOfAPixel states its facts about every attachment point twice. Before the frame, five Attach calls give points 0 to 4 a blend mode and, for multiply, minimum and maximum, a fill value. After the frame, the expected table names the same five points again, with a text label for the mode and four channel values. Nothing but the repeated point number connects an Attach call to its row.

The split matters most in the alpha channel. For multiply, minimum and maximum, the expected alpha is the value the attachment was filled with: 1, 100 and -100. To see why the minimum row expects 100 in its last channel, I have to go back past qvRenderFrame to the Attach call for point 2. If somebody changes that fill and forgets the row, the test fails for a reason that the row itself does not explain.

I put everything into one table ahead of the frame. Each BlendCase row holds the label, the point, the blend enum, the clear value and the expected pixel. One loop over the rows makes the Attach calls, and the check loop after the frame runs over the same rows. I keep the point as an explicit field instead of taking it from the row's position, because the shaders probably accumulate into fixed point numbers, and the last row only makes sense as a point they leave alone. The explicit field also lets the body of the check loop keep reading its row through e. A helper in the fixture would be the other option, but these rows belong to this one test, so a local struct is enough.

Two rows show that the setup stays equivalent. Minimum is attached today with Attach(2, 2, QV_BLEND_MINIMUM, false, 100.0f) and expects (2, 0.25, -3, 100). In the new table, point 2 carries QV_BLEND_MINIMUM, 100 and those same four numbers, so the loop makes the identical call. The unwritten point is attached today with Attach(4, 2, QV_BLEND_ADD, false) and no fill argument. Its row says 0 explicitly, which should match the default of that parameter, and it still expects (0, 0, 0, 1.5).

The rows stay in point order, so the attachments are made in the same sequence as before. The comment about frame and ray values moves with the expected numbers it explains, and the remark that nobody writes point 4 is already covered by that row's label, "add, never written: the weights". No expected number changes, so the test must pass exactly as it does today. What it has to keep pinning down is all five cases, including the attachment that receives only the sample weights.

@@ -217,30 +217,27 @@
   const QVprimitive environment = RayPrimitive(kSampleEnvironment);
   _QVprogram* frame = UseFrameProgram(kSamplesAndRays);
   qvUniformp(qvGetUniformLocation(frame, "m_hEnvironment"), environment);
-  // Each mode starts from what its host clears it to.
-  Attach(0, 2, QV_BLEND_ADD, false);
-  Attach(1, 2, QV_BLEND_MULTIPLY, false, 1.0f);
-  Attach(2, 2, QV_BLEND_MINIMUM, false, 100.0f);
-  Attach(3, 2, QV_BLEND_MAXIMUM, false, -100.0f);
-  Attach(4, 2, QV_BLEND_ADD, false);  // written by nobody
-  qvViewport(0, 0, 2, 2);
-  qvRenderFrame();
-  ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
-
-  struct Expected {
+  struct BlendCase {
     const char* mode;
     int point;
+    QVenum blend;
+    float clear;  // each mode starts from what its host clears it to
     std::array<float, 4> value;
   };
   // Frame values (2 + s, 0.5, -1 - s) and ray values (3, 0.25 + s, 4) for s = 0, 1, 2.
-  const std::vector<Expected> expected = {
-      {"add: weighted sums, weights in alpha", 0, {9.0f, 2.625f, 3.0f, 1.5f}},
-      {"multiply: the product, alpha kept", 1, {648.0f, 0.087890625f, -384.0f, 1.0f}},
-      {"minimum", 2, {2.0f, 0.25f, -3.0f, 100.0f}},
-      {"maximum", 3, {4.0f, 2.25f, 4.0f, -100.0f}},
-      {"add, never written: the weights", 4, {0.0f, 0.0f, 0.0f, 1.5f}},
+  const std::vector<BlendCase> cases = {
+      {"add: weighted sums, weights in alpha", 0, QV_BLEND_ADD, 0.0f, {9.0f, 2.625f, 3.0f, 1.5f}},
+      {"multiply: the product, alpha kept", 1, QV_BLEND_MULTIPLY, 1.0f, {648.0f, 0.087890625f, -384.0f, 1.0f}},
+      {"minimum", 2, QV_BLEND_MINIMUM, 100.0f, {2.0f, 0.25f, -3.0f, 100.0f}},
+      {"maximum", 3, QV_BLEND_MAXIMUM, -100.0f, {4.0f, 2.25f, 4.0f, -100.0f}},
+      {"add, never written: the weights", 4, QV_BLEND_ADD, 0.0f, {0.0f, 0.0f, 0.0f, 1.5f}},
   };
-  for (const Expected& e : expected)
+  for (const BlendCase& e : cases) Attach(e.point, 2, e.blend, false, e.clear);
+  qvViewport(0, 0, 2, 2);
+  qvRenderFrame();
+  ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+
+  for (const BlendCase& e : cases)
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) {
         SCOPED_TRACE(::testing::Message() << e.mode << " at " << x << ", " << y);
